Links get their strong contrast against the field ground alone, yet links in labels and dialogs are read directly on the window. Where the window's colour is closer to the link's, they fall short in sunlight. Links and visited links should be legible on both grounds.

Contrasting treats Link and LinkVisited like the other entries of kTextsOnGrounds: each text role has one ground, and SetOff moves the text until it reaches kText, or kDisabledText in the Disabled group, against that ground. For links the ground is Base, which suits text views and fields. A link in a label usually lies on Window, however, and nothing in this loop measures it there. The result is applied to the application's palette, so a weak link colour probably shows up in any dialog that puts a link beside plain text.

Take an active Link of #0000ff with a white Base and a Window of #e0e0e0. The contrast with white is about 8.6, above the 7 of kText, so today the blue comes back unchanged. On the window the same blue has only about 6.5. With both grounds passed to SetOff, the blue is darkened just enough to reach 7 on #e0e0e0, which gives it about 9.2 on white. In the Disabled group the same colours already exceed the 5 of kDisabledText on both grounds, so that link stays as it is.

I could simply add two more pairs for Window to the table, but then each link would go through SetOff twice, and the second call would know nothing of Base. If the two grounds lie on opposite sides of the link's lightness, the second call could undo the first. SetOff already accepts several grounds, so one call with both is the sound form. The links therefore leave the table for a short list of their own, kLinks, and the remaining pairs keep their single ground. Both loops need the same ratio, so it is chosen once per group. The alpha is still dropped for links, as it is for the other texts.

A palette with a dark Base and a light Window, or the reverse, may allow no colour that reaches the ratio on both. SetOff then returns the nearest compromise, which can be weaker on Base than today's link; I accept that, because a link that is readable on only one of its grounds is the very problem here. Where a link already reaches the ratio on both grounds, it comes back unchanged. A test should pin down the #e0e0e0 case for Link and LinkVisited, check the contrast against both grounds, and confirm that a second pass through Contrasting returns an equal palette.

@@ -2,7 +2,8 @@
  * Derives colours with strong contrast from the desktop's palette. For all three colour groups,
  * Contrasting sets the plain text roles to black or white according to how light the window's
  * ground is. Disabled text gets a grey that goes through SetOff against every ground. The other
- * text roles go through SetOff against their own ground. EdgeColour, MarkColour and WaitColoursOf
+ * text roles go through SetOff against their own ground, and links against the window's ground
+ * as well. EdgeColour, MarkColour and WaitColoursOf
  * derive colours from the same palette for borders, the focus mark and a wait indicator.
  */
 #include "panel/widgets/look_palette.h"
@@ -24,13 +25,14 @@
 // The ratio for borders and focus marks.
 constexpr double kEdge = 4.5;
 
-// Each text role paired with the ground it is read on.
+// The text roles that are read on a single ground, each paired with it.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextsOnGrounds[] = {
     {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
-    {QPalette::PlaceholderText, QPalette::Base},
-    {QPalette::Link, QPalette::Base},
-    {QPalette::LinkVisited, QPalette::Base}};
+    {QPalette::PlaceholderText, QPalette::Base}};
+
+// Links are read in fields and, in labels, on the window itself.
+constexpr QPalette::ColorRole kLinks[] = {QPalette::Link, QPalette::LinkVisited};
 
 constexpr QPalette::ColorRole kPlainTexts[] = {QPalette::WindowText, QPalette::Text,
                                                QPalette::ButtonText};
@@ -74,12 +76,19 @@
         const QColor plain = PlainText(palette, group);
         for (const auto role : kPlainTexts)
             Improve(palette, group, role, plain);
+        const double least = group == QPalette::Disabled ? kDisabledText : kText;
         for (const auto& [text, ground] : kTextsOnGrounds) {
             // rgb() drops the alpha, so a translucent text is treated as opaque.
             const QColor opaque(palette.color(group, text).rgb());
-            Improve(palette, group, text,
-                    SetOff(opaque, {palette.color(group, ground)},
-                           group == QPalette::Disabled ? kDisabledText : kText));
+            Improve(palette, group, text, SetOff(opaque, {palette.color(group, ground)}, least));
+        }
+        for (const auto link : kLinks) {
+            const QColor opaque(palette.color(group, link).rgb());
+            Improve(palette, group, link,
+                    SetOff(opaque,
+                           {palette.color(group, QPalette::Base),
+                            palette.color(group, QPalette::Window)},
+                           least));
         }
     }
     return palette;
